Typing a written cell value sits on the path of every cell write, and a text that already has its stored form is meant to come back as the caller's own variant, so that it is not copied. The tests cannot notice if that stops being true: a needless copy of each text would still pass them. Pin down which of the two variants passed in comes back, for texts kept as written and for values that are converted. Also cover a run of writes that shares one scratch variant. The tests should pass against the program as it is today.

TypeCellValue takes the written value and a scratch Variant, and it returns a const reference. Its documented contract is that it returns the value itself when nothing has to change, and otherwise the scratch filled with the normalized value. The contract also gives the reason: a text written to a text cell should not be copied. A long text is the expensive thing to copy on a write, so this is the property that keeps the path cheap.

The tests lose this property in the Write helper. It assigns the returned reference to w.value, which is a Variant by value, and its scratch is a local that disappears on return. After that assignment nothing tells whether the reference named the input or the scratch. The checks in the loop then compare the error, the kind and the content, and all three are the same on the cheap path and on a wasteful one.

Take the row that writes "abc" to a ctText column. If TypeCellValue returns the input, w.value is "abc" with kind skText, and the row passes. If someone simplified the function so that it always filled the scratch, w.value would still be "abc" with kind skText, and the row would still pass. The regression would cost one string copy per text write, and no test would fail.

The remedy is to compare addresses before the copy is taken. The helper binds the result to a const reference, stores the content as before, and records in fromInput and fromScratch whether that reference is the input or the scratch. For "abc" the expected result is fromInput true and fromScratch false. With the always-fill version fromInput would be false, and the row would fail with the control type and the type name in its message.

For a converted value the expectation is the reverse. Writing 2.5 to a ctText column has to give the text "2.5", which cannot be the const double that was passed in, so fromInput is false and fromScratch is true. The same holds for the int32 7, for wide strings, for an int16 written to a check column and for both Booleans. Pinning these rows as well documents where the conversion cost is expected, so the table states both halves of the contract.

I considered measuring time or counting allocations instead. A timing threshold in a unit test is fragile, and counting allocations would need a replaced global allocator, which would also count whatever the test framework allocates. The address comparison is exact and deterministic, and it tests the very thing the contract promises.

I also considered deriving the expected source from the table, by asking whether the input is Identical to the expected output. That would be shorter, but it would hide the expectation inside the loop and would also bind the int32 1 written to a check column. An int32 owns no text, so copying it costs next to nothing, and a strict check there would constrain the implementation without protecting anything expensive. An explicit column is easier to read and lets each row say how much it demands.

That is why the source has a third state, tfEither, which is also the default of the new field. Rows that leave it out still have to return one of the two variants, because the contract offers no third possibility, but they do not say which one. This applies to the values stored as skEmpty, to the int32 check state and to the Null of a check column. The default also lets those rows stay exactly as they are.

The position of the source check in the loop matters. The comparison of contents is skipped for rows stored as skEmpty, but the check that the reference is one of the two variants applies to them too, so it stands before that condition. A returned reference to some other object, such as a temporary, would be a real defect whatever kind the cell gets.

The second gap is reuse of the scratch. The reason to let the caller supply it is that one scratch can serve many writes, yet the helper makes a fresh one for each call, so a leftover value from an earlier write never meets the function. I therefore want a form of the helper that takes the scratch from the caller, with the two-argument form passing a local one to it. Existing calls to Write keep working without any adjustment.

The run of writes alternates between the two sources on purpose. It starts with 2.5, which leaves the text "2.5" in the scratch, and then writes a longer text that has to come back as the input and not as the stale "2.5". Next, true in a check column has to replace what the scratch holds with the int32 1, so the scratch changes its type from text to integer, and a wide string then turns it back into text. Strings kept by a check column and by a picture column are included, because both have the same no-copy expectation. I do not assert that the scratch stays untouched when the input is returned, since the contract does not promise that.

There is one lifetime question. One call passes a temporary Variant to Write, and the addresses are compared while that temporary and the scratch are still alive, inside the helper. Only the kind, the error, the two bools and a copy of the content leave it, so no dangling reference escapes. The comments on Written and on Write have to follow, because the result now holds more than three things and the scratch is no longer merely passed along. The summary at the top should mention the new subject as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the functions that type cell values: how a written value is stored for each control type,
+ * when it comes back as the caller's own variant rather than as a copy in the scratch one,
  * how loaded values are checked and converted, which stored kinds each control type keeps, and
  * which check-box texts are accepted. Most tests are case tables run in one loop, and each failure
  * message names the control type and the input's type name. The last test drives TtsPictureNames
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Gathers the three results of one TypeCellValue call.
+// Which of the two variants passed to TypeCellValue a case expects back.
+enum TypedFrom { tfEither, tfInput, tfScratch };
+
+// Gathers the results of one TypeCellValue call, and which of the two variants passed in it
+// returned.
 struct Written {
     TtsStoredKind kind;
     Variant value;
     TtsValueError error;
+    bool fromInput;
+    bool fromScratch;
 };
 
-// TypeCellValue returns the stored value and reports the kind and error through out-parameters;
-// the scratch Variant is only passed along and its content is dropped.
+// TypeCellValue returns the stored value and reports the kind and error through out-parameters.
+// The returned reference is compared by address before its content is copied, since the copy no
+// longer tells an input handed back from a needless copy of it.
+Written Write(TtsControlType type, const Variant& value, Variant& scratch)
+{
+    Written w{};
+    const Variant& stored = TypeCellValue(type, value, scratch, w.kind, w.error);
+    w.value = stored;
+    w.fromInput = &stored == &value;
+    w.fromScratch = &stored == &scratch;
+    return w;
+}
+
+// The same with a scratch Variant of its own, whose content is dropped.
 Written Write(TtsControlType type, const Variant& value)
 {
     Variant scratch;
-    Written w{};
-    w.value = TypeCellValue(type, value, scratch, w.kind, w.error);
-    return w;
+    return Write(type, value, scratch);
 }
 
 }  // namespace
@@ -48,25 +65,26 @@
         Variant in;
         TtsStoredKind kind;
         Variant out;
+        TypedFrom from = tfEither;
     };
     // Numbers written to a text column become their string form (7 becomes "7", 2.5 becomes "2.5")
     // and Null or empty store as skEmpty. A check column turns any integer or bool into an int32
     // check state, keeps strings as text and Null as skNull. A ctNone column stores nothing.
     const Case cases[] = {
-        {ctText, Variant("abc"), skText, Variant("abc")},
-        {ctText, Variant(int32_t{7}), skText, Variant("7")},
-        {ctText, Variant(u"wide"), skText, Variant("wide")},
-        {ctText, Variant(2.5), skText, Variant("2.5")},
+        {ctText, Variant("abc"), skText, Variant("abc"), tfInput},
+        {ctText, Variant(int32_t{7}), skText, Variant("7"), tfScratch},
+        {ctText, Variant(u"wide"), skText, Variant("wide"), tfScratch},
+        {ctText, Variant(2.5), skText, Variant("2.5"), tfScratch},
         {ctText, Variant::Null(), skEmpty, Variant::Null()},
         {ctText, Variant(), skEmpty, Variant()},
         {ctCheck, Variant(int32_t{1}), skCheckState, Variant(int32_t{1})},
-        {ctCheck, Variant(int16_t{2}), skCheckState, Variant(int32_t{2})},
-        {ctCheck, Variant(true), skCheckState, Variant(int32_t{1})},
-        {ctCheck, Variant(false), skCheckState, Variant(int32_t{0})},
-        {ctCheck, Variant("Yes"), skText, Variant("Yes")},
-        {ctCheck, Variant(u"Ja"), skText, Variant("Ja")},
+        {ctCheck, Variant(int16_t{2}), skCheckState, Variant(int32_t{2}), tfScratch},
+        {ctCheck, Variant(true), skCheckState, Variant(int32_t{1}), tfScratch},
+        {ctCheck, Variant(false), skCheckState, Variant(int32_t{0}), tfScratch},
+        {ctCheck, Variant("Yes"), skText, Variant("Yes"), tfInput},
+        {ctCheck, Variant(u"Ja"), skText, Variant("Ja"), tfScratch},
         {ctCheck, Variant::Null(), skNull, Variant::Null()},
-        {ctPicture, Variant("smile"), skPictureName, Variant("smile")},
+        {ctPicture, Variant("smile"), skPictureName, Variant("smile"), tfInput},
         {ctPicture, Variant(int32_t{0}), skEmpty, Variant(int32_t{0})},
         {ctNone, Variant("lost"), skEmpty, Variant("lost")},
     };
@@ -74,12 +92,45 @@
         Written w = Write(c.type, c.in);
         EXPECT_EQ(w.error, veNone) << c.type << " " << c.in.TypeName();
         EXPECT_EQ(w.kind, c.kind) << c.type << " " << c.in.TypeName();
+        // Every row gets back one of the two variants; a row that names its source pins which.
+        EXPECT_TRUE(w.fromInput || w.fromScratch) << c.type << " " << c.in.TypeName();
+        if (c.from != tfEither) {
+            EXPECT_EQ(w.fromInput, c.from == tfInput) << c.type << " " << c.in.TypeName();
+        }
         // Rows stored as skEmpty are not compared, so their out values, such as the int32 0 for a
         // picture, are not tested.
         if (c.kind != skEmpty) {
             // On failure the stored value's string form is printed as well.
             EXPECT_TRUE(w.value.Identical(c.out)) << c.type << " " << c.in.TypeName() << " " << w.value.AsString();
         }
+    }
+}
+
+TEST(CellValue, OneScratchServesARunOfWrites)
+{
+    struct Case {
+        TtsControlType type;
+        Variant in;
+        Variant out;
+        TypedFrom from;
+    };
+    // Converted values and texts kept as written alternate, so each write meets a scratch that
+    // still holds an earlier result.
+    const Case cases[] = {
+        {ctText, Variant(2.5), Variant("2.5"), tfScratch},
+        {ctText, Variant("a text that is kept as written"), Variant("a text that is kept as written"), tfInput},
+        {ctCheck, Variant(true), Variant(int32_t{1}), tfScratch},
+        {ctCheck, Variant("Yes"), Variant("Yes"), tfInput},
+        {ctText, Variant(u"wide"), Variant("wide"), tfScratch},
+        {ctPicture, Variant("smile"), Variant("smile"), tfInput},
+    };
+    Variant scratch;
+    for (const Case& c : cases) {
+        Written w = Write(c.type, c.in, scratch);
+        EXPECT_EQ(w.error, veNone) << c.type << " " << c.in.TypeName();
+        EXPECT_EQ(w.fromInput, c.from == tfInput) << c.type << " " << c.in.TypeName();
+        EXPECT_EQ(w.fromScratch, c.from == tfScratch) << c.type << " " << c.in.TypeName();
+        EXPECT_TRUE(w.value.Identical(c.out)) << c.type << " " << c.in.TypeName() << " " << w.value.AsString();
     }
 }
 
